On Linux, `UsableCpus` looks for the process's cgroup v2 CPU quota at one fixed place, `/sys/fs/cgroup` followed by the path from `/proc/self/cgroup`. The quota is missed when the hierarchy is mounted somewhere else, or when the mount shows just a subtree, so that the mounted directories do not line up with that path. The program then starts more threads than the quota can keep busy. Please make the count respect the quota in both situations, including for names that contain spaces or backslashes. Systems with the usual mount should keep their present count.

`UsableCpus` takes the path out of `/proc/self/cgroup` and passes it to `CpusOfCgroup` with the literal root `/sys/fs/cgroup`. That is right only if the cgroup v2 hierarchy is mounted at that directory and the mount starts at the hierarchy's own root. Neither is guaranteed. When one of them fails, the result is usually 0, which means "nothing known", so the quota test does not lower `cpus` and the affinity count stands.

The first failure is a different mount point. A system that still uses v1 controllers may mount the v2 tree one level down, for example at `/sys/fs/cgroup/unified`. The second is a mount of a subtree, which happens with bind mounts into an isolated environment. The path in `/proc/self/cgroup` then still begins with the directories above the subtree, while the mount point already stands for the subtree itself.

A concrete case of the second kind: the affinity mask has 16 CPUs, `/proc/self/cgroup` says `0::/box/job`, and the subtree `/box` is mounted at `/sys/fs/cgroup`. The `cpu.max` file of `job` holds `200000 100000`, and that of `box` holds `max 100000`. Today the lookup goes to `/sys/fs/cgroup/box/job` and its parents. The two deeper directories do not exist under the mount, and the mount point itself has no limit, so the answer is 0 and the function returns 16. The file that matters is `/sys/fs/cgroup/job/cpu.max`, and with it the result is 2.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem as the fourth field and the mount point as the fifth, followed by options, optional tags, a lone dash and the filesystem type. I could instead try a few well-known directories such as the `unified` one, but that covers only the first failure and still guesses. Reading mountinfo answers both, because the root field says which prefix to take off the cgroup path.

So a new helper, `CpusOfMounts`, goes through the mountinfo text, picks the lines whose type is `cgroup2`, and checks that the mount's root is a prefix of the cgroup path. The prefix has to end at a component boundary, otherwise a mount of `/box` would claim `/boxes/job`. The root `/` needs its own treatment: I turn it into an empty prefix, so `/a/b` stays `/a/b` and a path of `/` stays `/`. For the ordinary mount, that produces exactly the arguments that `CpusOfCgroup` gets today. In the example the prefix `/box` comes off, and `/job` is looked up under `/sys/fs/cgroup`.

More than one mount can hold the path. Choosing between them would need a rule, and I do not think one is necessary: `CpusOfCgroup` reads the quotas of the cgroup and of those above it, so a limit seen through any matching mount applies to the process. Taking the least non-zero value is therefore correct, and it does not depend on the order of the mounts.

Mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three octal digits, whereas the cgroup v2 line gives the path as it is. This is more than a theoretical point, since service managers put sequences like `\x2d` into cgroup names. A root of `/a\x2db` appears in mountinfo as `/a\134x2db` and would never match as a prefix without decoding. I decode both the root and the mount point after splitting, because a decoded space would otherwise break the fields apart. An incomplete sequence is kept character by character.

The fixed directory stays as a fallback when the mounts yield 0. Mountinfo may be unreadable, or its root may be written relative to a cgroup namespace in a form that does not prefix the path, and in those cases the present lookup still finds whatever it finds now. The cost is a second look at a few files when no quota exists, which is negligible for a call that already reads `/proc`.

Both texts have to be cut into lines, and `CgroupPathOf` already does this with a `find` and a `min` that also cope with a missing final newline. I prefer to move that step into a small helper, `CutPiece`, which takes the separator as an argument and also serves for the space-separated fields. `CgroupPathOf` must give the same answers: an empty text and a text with only v1 lines still yield an empty string, and `0::/c` is still found after other lines.

For callers, the signature and the minimum of 1 do not change, but the count can now be lower on the affected systems. The row bands and the batch tool both derive thread counts from it, which is the purpose. The existing `CgroupPathOf` expectations should pin down the shared line cutting. The mount lookup is internal to this source file, so a test of it would probably have to run with a subtree mount in place, and it should include a mount root that matches only part of a component.

@@ -1,6 +1,7 @@
 /*
  * Starts from the hardware's CPU count, which on Linux gives way to the size of the affinity mask
- * and is then capped by the tightest CPU quota on the process's cgroup path. The helpers answer 0
+ * and is then capped by the tightest CPU quota on the process's cgroup path, read where
+ * /proc/self/mountinfo places the cgroup v2 tree or else under /sys/fs/cgroup. The helpers answer 0
  * or an empty string for "nothing known", so each result is tested before it replaces or lowers
  * the count.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, which CpusOfQuota turns into 0 and
+// A file that cannot be opened reads as empty text, which CpusOfQuota and CpusOfMounts turn into 0 and
 // CgroupPathOf into an empty path.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream file(path);
@@ -34,7 +35,50 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    // Without a further separator find returns npos, which min brings back to the text's end.
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 #ifdef __linux__
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string UnescapeMountField(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        unsigned code = 0;
+        const bool escaped = field.front() == '\\' && field.size() >= 4 &&
+                             std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4;
+        text += escaped ? char(code) : field.front();
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return text;
+}
+
+// The least quota that the cgroup2 mounts of a /proc/self/mountinfo text show for the cgroup at
+// path; 0 when no mount holds that cgroup or no quota is set.
+size_t CpusOfMounts(std::string_view mountinfo, std::string_view path) {
+    size_t least = 0;
+    while (!mountinfo.empty()) {
+        // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+        std::string_view line = CutPiece(mountinfo, '\n');
+        if (line.find(" - cgroup2 ") == std::string_view::npos) continue;
+        for (int skipped = 0; skipped < 3; ++skipped) CutPiece(line, ' ');
+        std::string root = UnescapeMountField(CutPiece(line, ' '));
+        const std::string mountPoint = UnescapeMountField(CutPiece(line, ' '));
+        // A mount of the whole tree takes nothing off the path.
+        if (root == "/") root.clear();
+        // "/box" holds "/box" and "/box/job" but not "/boxes".
+        if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) continue;
+        const size_t cpus = CpusOfCgroup(mountPoint, std::string(path.substr(root.size())));
+        if (cpus != 0 && (least == 0 || cpus < least)) least = cpus;
+    }
+    return least;
+}
+
 // 0 when the mask cannot be read.
 size_t CpusOfAffinity() {
     // A mask as large as the kernel's: a fixed cpu_set_t holds only 1024 CPUs.
@@ -65,11 +109,8 @@
 
 std::string CgroupPathOf(std::string_view procCgroup) {
     while (!procCgroup.empty()) {
-        // Without a final newline find returns npos, which min brings back to the text's end.
-        const size_t end = std::min(procCgroup.find('\n'), procCgroup.size());
-        const std::string_view line = procCgroup.substr(0, end);
+        const std::string_view line = CutPiece(procCgroup, '\n');
         if (line.starts_with("0::")) return std::string(line.substr(3));
-        procCgroup.remove_prefix(std::min(end + 1, procCgroup.size()));
     }
     return {};
 }
@@ -92,9 +133,12 @@
 #ifdef __linux__
     if (const size_t mask = CpusOfAffinity(); mask != 0) cpus = mask;
     const std::string cgroup = CgroupPathOf(ReadSmallFile("/proc/self/cgroup"));
-    if (!cgroup.empty())
-        if (const size_t quota = CpusOfCgroup("/sys/fs/cgroup", cgroup); quota != 0)
-            cpus = std::min(cpus, quota);
+    if (!cgroup.empty()) {
+        size_t quota = CpusOfMounts(ReadSmallFile("/proc/self/mountinfo"), cgroup);
+        // The usual mount point may still show a quota where mountinfo leads to none.
+        if (quota == 0) quota = CpusOfCgroup("/sys/fs/cgroup", cgroup);
+        if (quota != 0) cpus = std::min(cpus, quota);
+    }
 #endif
     return std::max<size_t>(cpus, 1);
 }
